The real-time farewell tests measure only one duration, from opening the window to the end of the program. A window that didn't wait for its tune and ticked too often could still land within the limits, and the test without a tune doesn't check that the animation really starts at once. We want these tests to tell the opening from the animation, to confirm that sixty ticks end the farewell, and to cover a longer tune as well. The hand-fired test should also check the window's own tick count. The existing time limits must stay as strict as they are.

The real-time fixture has one measuring function, `farewell()`. It starts a clock, opens `frmEINDE`, waits until `game->ended()` holds, and returns the elapsed milliseconds. Both timing tests store that number in `took` and compare it with a lower and an upper limit: 6800 and 7800 for a 1000 ms tune, 5800 and 6800 without one.

The weakness is that this one number is the sum of two phases. The window first waits for its tune and then animates for sixty ticks of 100 ms. The sum can be right while both phases are wrong, and the tests would not notice. The name `WithoutItsTuneTheAnimationStartsAtOnce` makes a claim about the start, yet the test only looks at the end.

A made-up faulty window shows this. Suppose it opens in 20 ms without waiting for the 1000 ms tune, then ticks seventy times and ends at 7020 ms. Under the present checks `took` is 7020, which lies between 6800 and 7800, so the test passes. With the phases kept apart, the opening at 20 ms fails a minimum of 800, and seventy ticks fail the comparison with sixty.

A correct window might open at 1030 ms and end at 7040 ms. Today that gives a `took` of 7040, which passes. With the new record, `opened` is 1030 and `ended` is 7040. If no tick has been counted at the opening, `early` is 0 and `ticks` holds sixty moments, so this window still passes.

The opening can be timed directly. The service contract says that a sound with flag 2 waits until it has been played, and the form asks for its tune while it loads. The call that opens the form therefore returns only after the wait, and reading the clock at that point separates the two phases without touching the window. I allow 200 ms below the length of the tune, the same slack that the lower limit on the total already has.

For the ticks I considered polling `teller` inside the `qWaitFor` predicate. Polling only sees the state between rounds of the event loop, and it would have to read the form close to the moment when the program ends. `Timer1.Tick` is a public `std::function`, so I can wrap it instead: the wrapper notes the time and then calls the window's own handler. It notes the time first because the last tick ends the program.

The wrapper can only be installed once the form is open, so a tick that has already run would be missing from the record. I read `teller` at that moment and keep it as `early`. The timer promises that a tick due during a pause comes once afterwards, so `early` may be 0 or 1. Accepting both avoids relying on whether the delayed tick runs inside the opening or on the first round of the event loop. The sum of `early` and the recorded ticks must be exactly sixty.

That sum relies on `teller` counting the ticks faithfully. The hand-fired test already walks through ticks 1 to 59, so that is the right place to assert that `teller` equals `tick` after each one. I don't check it after the sixtieth tick, because the real-time tests never read it at that point.

A correct count does not show that the ticks are spaced out, so I also check the span from the first recorded tick to the last. Sixty evenly spaced ticks have 59 intervals between them. A tick delayed by the tune may be followed almost at once by the next regular one, which leaves 58 full intervals, or 5800 ms. With 200 ms of slack the minimum is 5600 ms. If the delayed tick has already been counted in `early`, the 59 remaining ticks also have 58 intervals, so the same limit holds.

The record and the clock should become members of the fixture instead of locals. The wrapper stays in the form after `farewell()` returns, and if the fifteen-second wait ever gave up, the form would still hold a handler that writes to them. Declared before the `services` and `game` members, they are destroyed after both, so the handler never refers to something that is gone.

With one tune length, the tests cannot tell a wait that follows the tune from a fixed wait of about a second. A 2000 ms tune settles that: the opening must take at least 1800 ms, and the end must fall between 7800 and 8800 ms. That case adds about eight seconds of real time to the suite, which I find acceptable for a fixture whose purpose is to measure real time. It also stays well within the fifteen-second wait.

Without a tune, the opening gets an upper limit of 800 ms. That is the slack the total already has above its nominal 6000 ms, so it asks for no faster machine than the present limit practically does. It also makes the test check what its name says. I put no separate upper limit on the opening with a tune, since the limit on the total still catches a wait that is much too long.

The present limits on the total keep their values and simply apply to `ended`. The tick checks are the same for all the tunes, so they belong in one helper that each timing test calls. It stops early when no tick was recorded, because taking the first and last element of an empty vector would be undefined. The vector needs its standard header, and the comment at the top of the file should say that the opening and the ticks are now measured too.

@@ -2,7 +2,8 @@
  * Checks the closing window, which swaps two frames until its timer has ticked sixty times and
  * then ends the program. FarewellTest fires the timer by hand against recorded services, so no
  * real time passes. FarewellTimingTest runs the same window on SystemServices in a temporary
- * working folder and measures how long it takes, with and without a tune to wait for.
+ * working folder, with and without a tune to wait for. It measures how long the opening and the
+ * whole farewell take, and notes when the ticks come.
  */
 #include "navigation/frmEINDE.h"
 #include "platform/application.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -49,6 +51,7 @@
         // Odd ticks show Picture3 and even ones Picture2, so the 59th leaves Picture3 for the last
         // tick to keep.
         ASSERT_TRUE(shows(f.Picture1, tick % 2 ? f.Picture3 : f.Picture2)) << "after tick " << tick;
+        ASSERT_EQ(f.teller, tick) << "the window keeps its own count";
         ASSERT_FALSE(services_.ended) << "after tick " << tick;
     }
     f.Timer1.fire();
@@ -100,19 +103,52 @@
         QDir::setCurrent(previous);
     }
 
-    // Milliseconds from opening the farewell to the end of the program.
-    qint64 farewell() {
+    // The course of one farewell, in milliseconds from the moment it starts to open.
+    struct Course {
+        // When the window was open, which is after the wait for its tune.
+        qint64 opened = 0;
+        // When the program had ended.
+        qint64 ended = 0;
+        // The ticks already counted when the window was open.
+        int early = 0;
+        // When each later tick came.
+        std::vector<qint64> ticks;
+    };
+
+    // Runs the farewell from its opening to the end of the program and notes its course.
+    void farewell() {
         game.emplace(services);
-        QElapsedTimer clock;
         clock.start();
-        form<frmEINDE>();
+        auto& f = form<frmEINDE>();
+        course.opened = clock.elapsed();
+        course.early = f.teller;
+        // The window's own handler still runs at each tick. The time is noted before it, because
+        // the last tick ends the program.
+        f.Timer1.Tick = [this, tick = f.Timer1.Tick] {
+            course.ticks.push_back(clock.elapsed());
+            tick();
+        };
         // Waiting runs the event loop, which lets the timer tick; it gives up after 15 seconds.
         EXPECT_TRUE(QTest::qWaitFor([this] { return game->ended(); }, 15000));
-        return clock.elapsed();
+        course.ended = clock.elapsed();
+    }
+
+    // Sixty ticks end the farewell, whatever its tune.
+    void expectSixtyTicks() {
+        // A tick that comes due during the tune comes once afterwards; the others aren't made up.
+        EXPECT_LE(course.early, 1);
+        ASSERT_FALSE(course.ticks.empty());
+        EXPECT_EQ(course.early + int(course.ticks.size()), 60);
+        // The next tick may follow that delayed one at once, which leaves 58 full intervals of
+        // 100 ms, with 200 ms of slack.
+        EXPECT_GE(course.ticks.back() - course.ticks.front(), 5800 - 200);
     }
 
     QTemporaryDir folder;
     QString previous;
+    // The tick handler writes to the course by this clock, so both outlive the game.
+    QElapsedTimer clock;
+    Course course;
     SystemServices services;
     // Declared after services, which it uses, so it is destroyed before them.
     std::optional<Application> game;
@@ -120,17 +156,32 @@
 
 TEST_F(FarewellTimingTest, EndsAboutSixSecondsAfterTheTune) {
     writeWave(folder.filePath("geluiden/tune3.wav"), 1000);
-    const qint64 took = farewell();
+    farewell();
+    // The window isn't open before its tune is over, with 200 ms of slack.
+    EXPECT_GE(course.opened, 1000 - 200);
     // Sixty ticks of 100 ms make 6000 ms on top of the tune, with 200 ms of slack below and 800
     // above.
-    EXPECT_GE(took, 1000 + 5800);
-    EXPECT_LE(took, 1000 + 6800);
+    EXPECT_GE(course.ended, 1000 + 5800);
+    EXPECT_LE(course.ended, 1000 + 6800);
+    expectSixtyTicks();
+}
+
+TEST_F(FarewellTimingTest, ALongerTuneDelaysTheAnimationByItsOwnLength) {
+    writeWave(folder.filePath("geluiden/tune3.wav"), 2000);
+    farewell();
+    EXPECT_GE(course.opened, 2000 - 200);
+    EXPECT_GE(course.ended, 2000 + 5800);
+    EXPECT_LE(course.ended, 2000 + 6800);
+    expectSixtyTicks();
 }
 
 TEST_F(FarewellTimingTest, WithoutItsTuneTheAnimationStartsAtOnce) {
-    const qint64 took = farewell();
-    EXPECT_GE(took, 5800);
-    EXPECT_LE(took, 6800);
+    farewell();
+    // Nothing to wait for, so the opening takes no more than the slack of the whole.
+    EXPECT_LE(course.opened, 800);
+    EXPECT_GE(course.ended, 5800);
+    EXPECT_LE(course.ended, 6800);
+    expectSixtyTicks();
 }
 
 } // namespace
